The property tests check whole request frames, but several pieces of the driver's request code are not checked on their own: the request headers, the item blocks, the data block of a write, the PDU-only builders for object reads and counter writes, and memory reads longer than 65535 bytes. The documented handling of unusual address texts, and what a prefix says about element size, data block and wire address, also lack direct checks. Please cover these against independently computed expectations, so that a mistake is located where it happens. Keep the existing checks as they are.

The test class compares builder output with the same bytes written as hex text. That second computation is its strength, and I want to keep it. What is missing is breadth: the list of slots runs from memory reads through writes to address texts, yet nothing in it is dedicated to the smaller builders that the driver's headers also declare. When one of those is wrong, at best a comparison of a complete frame fails, and the failure does not say which part is to blame.

The clearest gap is the long memory read. S7_200_PPIPackReadMemoryReq takes its byte count as an unsigned int, because 65535 words or double words need more bytes than 16 bits can express. The byte read takes an unsigned short, so with a double-word prefix it can ask for at most 16384 elements. Anything above that belongs to the wider function, and a narrowing mistake there would pass the present suite.

For that property I draw the number of elements first and derive the byte count from it, instead of drawing bytes and repeating a rounding formula. The expected count is then simply the drawn number. With the prefix VD, 65535 elements and 3 unwanted bytes, the request is for 262137 bytes, and the item has to carry the count ffff. With no elements nothing may be subtracted, so the unwanted part is fixed at 0 there; otherwise the unsigned byte count would wrap to a huge number.

The headers get a property of their own. Inside a whole job the two lengths follow from the block and data that come with them, so they are never free. Drawing them as arbitrary 16-bit values separates the fields. I call the read builder and then the write builder with one reference variable, which also shows that consecutive requests count on from each other. Starting from 65535 with a block length of 14, the read header has to be 320100000000000e0000, and the write header after it has to carry reference 0001.

The two item blocks are similar enough that it is tempting to test them in one property. I keep them apart, because they start differently, 0401 for a read and 0501 for a write, and they take their arguments in a different order. Swapping a count and a transport size is exactly the kind of slip that separate random draws catch. The transport size is drawn over the whole byte, since the block builders only pack the code and do not choose it.

The address in both blocks still goes through wireAddress. The driver documents the argument as a byte number or the number of an object, so the prefix has to decide whether the number is multiplied by eight. That is why I draw any prefix for the write block as well, and not just a memory prefix. For VB and 100 the address field is 800, while for T and 37 it stays 37.

The data block deserves a large case. Its length is in bits and has four hex digits, so 8191 bytes give 65528 and still fit, while 8192 bytes give 65536 and leave 0000. The driver states that its builders cut what does not fit a field. The property therefore puts either nothing or 8192 fixed bytes in front of a random tail. I prefer this to drawing thousands of random bytes, because the content is irrelevant to the wrap and shrinking a failure stays quick.

To state these expectations I need the header and the data block as text. The writeJob helper already spells out the data part as 0004, the bits and the payload. I move that expression into its own helper, which writeJob then calls, so the tests hold one description of the layout instead of two. The result of writeJob is the same string as before. For the header I write the fields out, rather than slice them from a complete job, so the expectation remains readable.

For objects, the frame builder is already compared with a long frame around a job. The PDU-only builder should give that same job without the frame. I add this inside the existing property because the expected item text is already there. The call gets a reference variable of its own, starting from the same value. If it reused the first variable it would advance a second time and the later assertion on reference would be wrong.

Counters have a PDU-only builder too, while the driver's header declares no such function for timers. The added comparison therefore runs only when the draw is for counters. It reuses the payload, including the case of an odd number of bytes, where the payload has one more element than the item counts. Roughly half of the draws should reach it, which is enough for such a direct comparison.

The address texts need more than well-formed input. The driver documents that the bit number comes from the last character, with or without a dot. So M13 gives byte 13 and bit 3, and V10.12 gives byte 10 and bit 2. The other extraction function skips the dot and joins all the digits, so for V10.12 it gives 1012. Both behaviours are surprising enough that someone could tidy them away, and a property makes such a change deliberate.

I compute the joined number digit by digit in 32-bit unsigned arithmetic. The byte number can be any 32-bit value, so another digit often overflows it, and the documented rule is that the number wraps modulo 2^32. A few fixed texts complete this: an empty one, a prefix without digits, and V10.A, whose last character is 17 above the code of 0. The output variables start at 7 there, so a function that left them untouched would be noticed.

Finally, the prefix functions get a direct property. The element size must agree with widthOf, and the data block must be 1 exactly when the first letter is V. The wire address is compared in six hex digits only, because the driver promises just the low 24 bits. Comparing the full values would pin down something it does not guarantee, and wireAddress calculates in 64 bits while the function returns an unsigned int.

I deliberately leave out bit numbers above 7 in the bit-write builder. The header explains how it advances from such a number, but not how the first address is put together, so an expectation would rest on a guess. The rules I do pin down come from the declarations and their comments, or from layouts that the present properties already rely on. The remaining risk is a mismatch between a comment and the implementation, which would have to be resolved when the tests are run.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// The builders of frames and requests against the same frames written as text.
+// The builders of frames, of requests and of the parts of a request against the same bytes written as text,
+// and what the driver takes from address texts and prefixes.
 
 #include "hex_text.h"
 #include "lots.h"
@@ -22,13 +23,22 @@
     void polls();
     void requestFramesOfAnyPdu();
     void memoryReads();
+    void longMemoryReads();
     void objectReads();
     void memoryReadsOfElements();
+    void requestHeaders();
+    void readBlocks();
     void memoryWrites();
+    void writeBlocks();
     void timerAndCounterWrites();
+    void writtenData();
     void bitWrites();
     void fittedData();
+    void prefixes();
     void addressTexts();
+    void addressTextsWithoutDot();
+    void digitsBehindTheDot();
+    void oddAddressTexts();
 };
 
 namespace {
@@ -85,11 +95,30 @@
     return width == 4 ? 6 : width == 2 ? 4 : 2;
 }
 
-std::string writeJob(int reference, const std::string &itemText, const std::string &payload)
+int dataBlockOf(const std::string &prefix)
+{
+    // Variable memory is data block 1, whatever letters follow the V; everything else has 0.
+    return prefix.substr(0, 1) == "V" ? 1 : 0;
+}
+
+// The ten bytes that every job starts with; the lengths are those of the block and of the data.
+std::string headerText(int reference, int blockLength, int dataLength)
+{
+    return "32010000" + field(uint64_t(reference), 4) + field(uint64_t(blockLength), 4) +
+           field(uint64_t(dataLength), 4);
+}
+
+// The data of a write other than one of bits.
+std::string dataText(const std::string &payload)
 {
     // The length field counts bits, so a payload of 3 bytes gives 24.
     const int bits = hextext::sizeOf(payload) * 8;
-    return job(reference, "0501" + itemText, "0004" + field(uint64_t(bits), 4) + payload);
+    return "0004" + field(uint64_t(bits), 4) + payload;
+}
+
+std::string writeJob(int reference, const std::string &itemText, const std::string &payload)
+{
+    return job(reference, "0501" + itemText, dataText(payload));
 }
 
 // The digits of each element of that many bytes in the opposite order of bytes, zeros behind the last.
@@ -152,6 +181,27 @@
     }));
 }
 
+void TestBuilders::longMemoryReads()
+{
+    QVERIFY(rc::check("up to 65535 elements of the prefix, the last one asked for as a whole", [] {
+        const Head head;
+        const auto prefix = *lots::prefix();
+        const auto number = *lots::doubleWord();
+        const int count = *lots::word();
+        const int width = widthOf(prefix);
+        // Some bytes of the last element may be unwanted; the count must include it all the same.
+        const int unwanted = count == 0 ? 0 : *rc::gen::inRange(0, width);
+        const auto bytes = static_cast<unsigned int>(count * width - unwanted);
+        auto reference = static_cast<unsigned short>(head.before);
+        const QByteArray frame = S7_200_PPIPackReadMemoryReq(reference, head.destination(), head.source(),
+                                                             prefixBytes(prefix), number, bytes);
+        const std::string text = item(prefix, transportSizeOf(width), count, wireAddress(prefix, number));
+        RC_ASSERT(ofBytes(frame) ==
+                  longFrame(head.da, head.sa, 0x6c, job(head.reference(), "0401" + text, "")));
+        RC_ASSERT(int(reference) == head.reference());
+    }));
+}
+
 void TestBuilders::objectReads()
 {
     QVERIFY(rc::check("counters, timers, and anything else as high-speed counters", [] {
@@ -167,6 +217,12 @@
         // wire address still follows isObject.
         const int transportSize = prefix == "C" ? 0x1e : prefix == "T" ? 0x1f : 0x20;
         const std::string text = item(prefix, transportSize, count, wireAddress(prefix, number));
+        // The PDU alone, built from the same reference, is the job without its frame.
+        auto referenceOfPdu = static_cast<unsigned short>(head.before);
+        const QByteArray pdu = S7_200_PPIPackLayer7ReadObjectsReqPDU(
+            referenceOfPdu, prefixBytes(prefix), number, static_cast<unsigned short>(count));
+        RC_ASSERT(ofBytes(pdu) == job(head.reference(), "0401" + text, ""));
+        RC_ASSERT(int(referenceOfPdu) == head.reference());
         RC_ASSERT(ofBytes(frame) ==
                   longFrame(head.da, head.sa, 0x6c, job(head.reference(), "0401" + text, "")));
         RC_ASSERT(int(reference) == head.reference());
@@ -192,6 +248,43 @@
         const std::string text = item(prefix, transportSizeOf(width), count, wireAddress(prefix, number));
         RC_ASSERT(ofBytes(pdu) == job(head.reference(), "0401" + text, ""));
         RC_ASSERT(int(reference) == head.reference());
+    }));
+}
+
+void TestBuilders::requestHeaders()
+{
+    QVERIFY(rc::check("32 01 0000, the next reference, both lengths; a read has no data", [] {
+        const Head head;
+        const int blockLength = *lots::word();
+        const int dataLength = *lots::word();
+        auto reference = static_cast<unsigned short>(head.before);
+        const QByteArray ofRead =
+            S7_200_PPIPackLayer7ReadReqHeader(reference, static_cast<unsigned short>(blockLength));
+        RC_ASSERT(ofBytes(ofRead) == headerText(head.reference(), blockLength, 0));
+        RC_ASSERT(int(reference) == head.reference());
+
+        // A second request with the same variable counts on from the first.
+        const int second = (head.reference() + 1) % 0x10000;
+        const QByteArray ofWrite =
+            S7_200_PPIPackLayer7WriteReqHeader(reference, static_cast<unsigned short>(blockLength),
+                                               static_cast<unsigned short>(dataLength));
+        RC_ASSERT(ofBytes(ofWrite) == headerText(second, blockLength, dataLength));
+        RC_ASSERT(int(reference) == second);
+    }));
+}
+
+void TestBuilders::readBlocks()
+{
+    QVERIFY(rc::check("04 01 and one item, of any transport size", [] {
+        const auto prefix = *lots::prefix();
+        const auto number = *lots::doubleWord();
+        const int count = *lots::word();
+        const int transportSize = *rc::gen::inRange(0, 0x100);
+        const QByteArray block = S7_200_PPIPackLayer7ReadReqParamBlock(
+            static_cast<unsigned char>(transportSize), static_cast<unsigned short>(count),
+            prefixBytes(prefix), number);
+        RC_ASSERT(ofBytes(block) ==
+                  "0401" + item(prefix, transportSize, count, wireAddress(prefix, number)));
     }));
 }
 
@@ -213,6 +306,21 @@
         RC_ASSERT(ofBytes(frame) ==
                   longFrame(head.da, head.sa, 0x6c, writeJob(head.reference(), text, payload)));
         RC_ASSERT(int(reference) == head.reference());
+    }));
+}
+
+void TestBuilders::writeBlocks()
+{
+    QVERIFY(rc::check("05 01 and one item, of any transport size", [] {
+        const auto prefix = *lots::prefix();
+        const auto number = *lots::doubleWord();
+        const int count = *lots::word();
+        const int transportSize = *rc::gen::inRange(0, 0x100);
+        const QByteArray block = S7_200_PPIPackLayer7WriteByteWordDWordReqParamBlock(
+            prefixBytes(prefix), number, static_cast<unsigned char>(transportSize),
+            static_cast<unsigned short>(count));
+        RC_ASSERT(ofBytes(block) ==
+                  "0501" + item(prefix, transportSize, count, wireAddress(prefix, number)));
     }));
 }
 
@@ -236,9 +344,28 @@
             payload += (areTimers ? "000000" : "00") + digits.substr(i, 4);
         const std::string text =
             item(areTimers ? "T" : "C", areTimers ? 0x1f : 0x1e, int(values.size()) / 2, number);
+        // Counters have a builder of the PDU alone as well.
+        if (!areTimers) {
+            auto referenceOfPdu = static_cast<unsigned short>(head.before);
+            const QByteArray pdu = S7_200_PPIPackLayer7WriteCountersReqPDU(referenceOfPdu, number, values);
+            RC_ASSERT(ofBytes(pdu) == writeJob(head.reference(), text, payload));
+            RC_ASSERT(int(referenceOfPdu) == head.reference());
+        }
         RC_ASSERT(ofBytes(frame) ==
                   longFrame(head.da, head.sa, 0x6c, writeJob(head.reference(), text, payload)));
         RC_ASSERT(int(reference) == head.reference());
+    }));
+}
+
+void TestBuilders::writtenData()
+{
+    QVERIFY(rc::check("00 04, the length in bits, the payload as it stands", [] {
+        // 8192 bytes are 65536 bits, one more than the length field holds, so it starts again at 0.
+        const int ahead = *rc::gen::element(0, 8192);
+        const QByteArray tail = *lots::bytes(300);
+        const QByteArray payload = QByteArray(ahead, 'x') + tail;
+        const QByteArray data = S7_200_PPIPackLayer7WriteByteWordDWordReqDataBlock(payload);
+        RC_ASSERT(ofBytes(data) == dataText(ofBytes(payload)));
     }));
 }
 
@@ -291,6 +418,19 @@
     }));
 }
 
+void TestBuilders::prefixes()
+{
+    QVERIFY(rc::check("element size, data block and wire address follow from the prefix", [] {
+        const auto prefix = *lots::prefix();
+        const auto number = *lots::doubleWord();
+        const QByteArray name = prefixBytes(prefix);
+        RC_ASSERT(S7_200_PPIElementSize(name) == widthOf(prefix));
+        RC_ASSERT(int(S7_200_PPIDBNumber(name)) == dataBlockOf(prefix));
+        // A request carries the low 24 bits of the address, so only those six digits count.
+        RC_ASSERT(field(S7_200_PPIWireAddress(name, number), 6) == field(wireAddress(prefix, number), 6));
+    }));
+}
+
 void TestBuilders::addressTexts()
 {
     QVERIFY(rc::check("prefix, byte and bit come out of the text that was made of them", [] {
@@ -310,6 +450,60 @@
     }));
 }
 
+void TestBuilders::addressTextsWithoutDot()
+{
+    QVERIFY(rc::check("without a dot the last digit of the byte is the bit as well", [] {
+        const auto prefix = *lots::prefix();
+        const auto byte = *lots::doubleWord();
+        const QString text = QString::fromStdString(prefix + std::to_string(byte));
+        unsigned int byteFound = 0;
+        unsigned int bitFound = 0;
+        // M13 gives byte 13 and bit 3.
+        RC_ASSERT(S7_200_PPIExtractAddress(text, byteFound, bitFound));
+        RC_ASSERT(byteFound == byte);
+        RC_ASSERT(bitFound == byte % 10);
+    }));
+}
+
+void TestBuilders::digitsBehindTheDot()
+{
+    QVERIFY(rc::check("the last digit is the bit; the number of the whole text takes them all", [] {
+        const auto prefix = *lots::prefix();
+        const auto byte = *lots::doubleWord();
+        const std::string behind = std::to_string(*rc::gen::inRange(0, 1000));
+        const QString text = QString::fromStdString(prefix + std::to_string(byte) + "." + behind);
+        unsigned int byteFound = 0;
+        unsigned int bitFound = 0;
+        // V10.12 gives byte 10 and bit 2.
+        RC_ASSERT(S7_200_PPIExtractAddress(text, byteFound, bitFound));
+        RC_ASSERT(byteFound == byte);
+        RC_ASSERT(int(bitFound) == behind.back() - '0');
+        // The dot is skipped, so the same text gives 1012 here; the number wraps at 32 bits.
+        uint32_t all = byte;
+        for (const char digit : behind)
+            all = all * 10 + uint32_t(digit - '0');
+        RC_ASSERT(S7_200_PPIExtractByteAddress(text) == all);
+    }));
+}
+
+void TestBuilders::oddAddressTexts()
+{
+    // Neither 0 nor any expected number, so that a result left unset shows.
+    unsigned int byteFound = 7;
+    unsigned int bitFound = 7;
+    QVERIFY(S7_200_PPIExtractAddress(QString(), byteFound, bitFound));
+    QCOMPARE(byteFound, 0u);
+    QCOMPARE(bitFound, 0u);
+
+    // The bit is the last character's code less that of "0", even for a letter.
+    QVERIFY(S7_200_PPIExtractAddress(QStringLiteral("V10.A"), byteFound, bitFound));
+    QCOMPARE(byteFound, 10u);
+    QCOMPARE(bitFound, 17u);
+
+    QCOMPARE(S7_200_PPIExtractByteAddress(QString()), 0u);
+    QCOMPARE(S7_200_PPIExtractByteAddress(QStringLiteral("VB")), 0u);
+}
+
 TEST_CLASS(TestBuilders)
 
 #include "test_builders.moc"
